Four fatal errors of a periodic task end the program without saying which task they concern: the two about a NULL synch or alloc pointer, and the two in push_soc_comm_nfo() about a response with other inter-dependencies and about a second read request. With many tasks in a model, the user has to search the whole set-up for the culprit. Each of these errors should also give the task's name, task ID and application ID. The pointer errors should add the processing element, and the inter-dependency errors the outgoing transfers with their types. The present wording should stay, with the details after it.

The two pointer checks print a fixed sentence, "synch is a NULL pointer." or "alloc is a NULL pointer.", and then call vesk_error_exit(). The two inter-dependency checks in push_soc_comm_nfo() state the rule that is broken and exit as well. None of these four texts contains a value from the object that fails. PerTask is instantiated once per task of an application, and the set-up code creates those objects in a loop, so a sentence that fits every instance tells the user very little.

The missing facts are at hand when each error is printed. taskname, taskID and appID belong to the task, and soc holds its transfers, including the one that has just broken the rule. For a missing synch or alloc the element matters too, because the synchronizer and the allocator belong to a processing element, so pe is worth printing there. I leave pe out of the inter-dependency errors. A task may have its transfers set up before it is placed on an element, and in that case a printed 0 would mislead.

Take task 3 of application 1 on element 2, sending a message while synch is null. At present the console shows "*** Error in PerTask: synch is a NULL pointer." and the program ends. With the new lines the same sentence comes first. It is followed by one line each for the task name, "Task ID" with 3, "Application ID" with 1 and "Processing element" with 2. The alloc error behaves the same way with its own sentence.

For the transfers, take a task that has a write to Task(2,0) and then gets a response to Task(5,0). The present text only says that a task issuing a response may not have other inter-dependencies. The new output continues with the task's identity and then two lines, "Task(2,0), write" and "Task(5,0), response". The conflict can be read directly from them, and the last line is the transfer that triggered the error. For a second read request the list likewise shows both reads and any writes between them.

I put the shared output into two small functions in the unnamed namespace, next to draw_random(). Member functions would need a declaration in the class header, and nothing outside this source file needs them. The members they read are public, so a const reference to the task is enough. Repeating the stream expressions at all four places would be shorter to begin with, but the labels could then drift apart. The identity function leaves the element to the pointer errors, since only they print it.

There is a ready-made noc_type_label() for transfer types, but I do not use it here. It gives the trace abbreviations WR, RD and RESP, and it returns RESP for any code it does not know. In an error that is itself about responses, that fallback would point at the wrong transfer. A small switch gives the words "write", "read request" and "response", which fit the wording of the errors, and it reports any other code as "unknown type".

The existing sentences stay exactly as they are, because a script or a test may search the console for them. The new lines come only after the final newline of each sentence. In the pointer errors msg is still deleted before anything is printed, so I do not print its contents. The std::endl moves to the last line of those errors, and vesk_error_exit() flushes standard output in any case. The conditions that raise the errors do not change, and neither does the exit.

A test should provoke each of the four errors in a child process, expect exit status 1, and check that the old sentence is still there and is followed by the name and IDs of the failing task. For the pointer errors it should set a non-zero element and look for it. For the inter-dependency errors it should use different successor numbers and check that the transfers appear in the order in which they were added, each with the right type.

@@ -25,6 +25,31 @@
         seeded = true;
     }
     return std::rand();
+}
+
+// The lines after an error text that name the task it concerns.
+void print_task(const PerTask& task)
+{
+    std::cout << " Task name         : " << task.taskname << "\n"
+              << " Task ID           : " << task.taskID << "\n"
+              << " Application ID    : " << task.appID << "\n";
+}
+
+// One line per outgoing transfer of the task, in the order in which they
+// were added: the last one is the one that broke the rule.
+void print_transfers(const PerTask& task)
+{
+    for (const soc_comm_nfo_type& s : task.soc) {
+        const char* label = "unknown type";
+        switch (s.transfer_type) {
+        case WRITE: label = "write"; break;
+        case READ: label = "read request"; break;
+        case RESPONSE: label = "response"; break;
+        default: break;
+        }
+        std::cout << " Transfer to       : Task(" << s.taskID << "," << s.appID
+                  << "), " << label << "\n";
+    }
 }
 
 } // namespace
@@ -109,7 +134,9 @@
 {
     if (!synch) {
         delete msg;
-        std::cout << "\n*** Error in PerTask: synch is a NULL pointer." << std::endl;
+        std::cout << "\n*** Error in PerTask: synch is a NULL pointer.\n";
+        print_task(*this);
+        std::cout << " Processing element: " << pe << std::endl;
         vesk_error_exit();
     }
     synch->synchronize(msg);
@@ -119,7 +146,9 @@
 {
     if (!alloc) {
         delete msg;
-        std::cout << "\n*** Error in PerTask: alloc is a NULL pointer." << std::endl;
+        std::cout << "\n*** Error in PerTask: alloc is a NULL pointer.\n";
+        print_task(*this);
+        std::cout << " Processing element: " << pe << std::endl;
         vesk_error_exit();
     }
     alloc->allocate(msg);
@@ -480,12 +509,16 @@
                 std::cout << "\n*** Error in PerTask::push_soc_comm_nfo() : "
                           << " A task issuing a response is not allowed to have"
                           << " other inter-dependencies.\n";
+                print_task(*this);
+                print_transfers(*this);
                 vesk_error_exit();
             }
             if (s.transfer_type == READ && ++reads == 2) {
                 std::cout << "\n*** ERROR in PerTask::push_soc_comm_nfo() : "
                           << " Only one read request is allowed for a task"
                           << " with multiple inter-dependencies.\n";
+                print_task(*this);
+                print_transfers(*this);
                 vesk_error_exit();
             }
         }
